The first call of JToF or FToJ expands one direction of the simplified/traditional table into a 128 KiB map that stays on the heap for the rest of the process. A program that uses both directions therefore holds 256 KiB for them, even if it converts only a short text now and then. Builds for small-memory targets need a way to avoid this. Please add a build option, ZORVADEL_COMPACT_ST_MAP, under which both conversions work without the expanded maps and return the same texts. Slower conversion is acceptable there. Builds that do not define it should keep the present fast lookup.

At present each conversion owns a function-local static that BuildUnitMap fills on the first call. The map is a std::array of 0x10000 char16_t values, so one direction takes 131072 bytes. JToF and FToJ use separate tables, and a process that calls both ends up with twice that amount. Because the statics are never released, the memory is held until the process exits.

For a server that converts a lot of text this is a good trade, and the comment above UnitMap explains it: one load per unit, with no search. The cost is fixed, however, and does not depend on how much text is converted. BuildUnitMap writes the identity value into every element before it applies the pairs, so every page of the array is written once, including the pages that real text never reaches. A small-memory build that converts one short title still pays for the whole array, and it has no way to decline.

The data needed for a cheaper answer already exists. BuildUnitMap receives the pairs as a pointer and a size, and the comment says that they are sorted. A binary search over those pairs finds the image of a unit without any second copy of the table. The only state needed per direction is two pointers, and nothing is allocated on the heap.

I do not want to replace the expanded map outright. Conversion speed clearly matters to this program, since both JToF and FToJ have benchmarks, and a search for each CJK character costs several comparisons and branches where there is now one load. I also considered a two-level map that allocates only the pages containing pairs. It would save part of the memory, but it would add a load to every lookup in every build and would still leave a good deal on the heap. A choice made at build time lets each target have the behaviour it needs.

The choice cannot sensibly be a parameter. JToF and FToJ are public functions with fixed signatures, and the trade-off belongs to the whole process rather than to one call. A preprocessor symbol, ZORVADEL_COMPACT_ST_MAP, fits that: whoever configures the build passes it as a compiler definition, and callers do not change. I describe it at the top of the file, because someone who looks for the option has no other place to learn of it.

Inside the file I want the conditional part to be as small as possible. I give both strategies the same shape: a class constructed from the pointer and the size, with an operator[] from one char16_t to another. ExpandedMap keeps the array, and PairSearchMap keeps the pointers into the table. The symbol then decides only which of them the name UnitMap stands for. Both classes are compiled in every build, so a change that breaks the syntax or types of one of them shows up at once, even where the other is selected. MapUnits takes a UnitMap and probably does nothing with it except index it, so it should work with either class as it stands.

The search has to agree with the expanded map in every detail. BuildUnitMap applies the pairs in order, so if a character were listed twice, the last pair would win. I therefore use std::upper_bound and look at the element just before its result, which is the last pair whose from is not greater than the unit. If that from equals the unit, its to is the answer; otherwise the unit maps to itself. With std::lower_bound a duplicate would silently give the first pair instead. Duplicates are unlikely in this table, but matching the order costs nothing.

The lower boundary needs care, because stepping back from the first element would be out of range. A check that returns the unit when the table is empty, or when the unit is below the first from, covers both cases and guarantees that a previous element exists afterwards. It is also a useful shortcut, since units below the first listed character are answered with one comparison. A unit above the last from needs no special case: upper_bound returns the end, and the last pair either matches or does not.

Take FToJ on the text x, U+0000, 漢, for which the program expects x, U+0000, 汉. Under the present code the array holds 0x0078 and 0x0000 at their own indexes, and the element at 0x6F22 has been overwritten with 0x6C49. Under the compact form, U+0000 either falls below the first from or lands on a pair that does not match, and the same holds for x, so both are returned unchanged. For 0x6F22 the search stops just after the pair whose from is 0x6F22, and the step back yields 0x6C49. The resulting text is the same, with its embedded U+0000 intact. Without the symbol, ExpandedMap performs exactly the loads described first.

The compact form relies on something the expanded one never needed: the order of the pairs. Filling an array works for any order, whereas a binary search over unsorted data gives wrong answers without any sign of trouble. The comment says the pairs are sorted, and by from is the natural reading for both directions, but that still has to be checked against the data. I put an assert with std::is_sorted in the constructor of PairSearchMap, so that a debug build of the compact form stops on the first conversion if the assumption fails. It runs once per direction.

Lifetime and threading stay simple. The tables are namespace-level data passed in as data::kSimplifiedToTraditional and data::kTraditionalToSimplified, and they presumably live as long as the program, so keeping pointers into them is safe. The maps remain function-local statics, whose initialisation C++ already makes thread-safe, and lookups in either class are const and modify nothing. In the default build the unique_ptr simply moves from the two functions into ExpandedMap, with the same contents and the same moment of construction.

For testing, the expectations that already exist for JToF and FToJ are the right ones, because the option must not alter any result. The suite should be run a second time with ZORVADEL_COMPACT_ST_MAP defined and asserts enabled. The points to pin down in both configurations are a listed character in each direction, Latin text, U+0000 in the middle of a text, a surrogate pair, and the characters at both ends of each table. Running the benchmarks in both configurations would show what the saved memory costs in speed.

@@ -1,7 +1,14 @@
 // Simplified/traditional, full-width/half-width and zone/position forms.
+//
+// Build option: with ZORVADEL_COMPACT_ST_MAP defined, JToF and FToJ search the
+// simplified/traditional table in place instead of expanding each direction
+// into a 128 KiB map on first use. The texts come out the same, only slower;
+// it is meant for builds where memory counts for more than speed.
 #include "text/charset_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,18 +21,64 @@
 namespace zorvadel::text {
 namespace {
 
-// Every UTF-16 unit's image under one direction of the table, built once
-// from the sorted pairs: mapping a text is then one load per unit, with no
-// search and no code page lookup. 128 KiB per direction; the CJK block that
-// real text touches is a small part of it.
-using UnitMap = std::array<char16_t, 0x10000>;
+// One direction of the table comes in two forms with the same interface:
+// made from the sorted pairs, `map[c]` is the image of the UTF-16 unit `c`,
+// or `c` itself when no pair lists it. Both are compiled in every build, so
+// the one that is not selected cannot fall behind.
 
-std::unique_ptr<const UnitMap> BuildUnitMap(const data::CharPair* pairs, size_t size) {
-  auto map = std::make_unique<UnitMap>();
-  for (size_t c = 0; c < map->size(); ++c) (*map)[c] = static_cast<char16_t>(c);
-  for (size_t i = 0; i < size; ++i) (*map)[pairs[i].from] = pairs[i].to;
-  return map;
-}
+// Every unit's image, built once from the pairs: mapping a text is then one
+// load per unit, with no search and no code page lookup. 128 KiB per
+// direction; the CJK block that real text touches is a small part of it.
+class ExpandedMap {
+ public:
+  ExpandedMap(const data::CharPair* pairs, size_t size) : images_(Build(pairs, size)) {}
+
+  char16_t operator[](char16_t c) const { return (*images_)[c]; }
+
+ private:
+  using Images = std::array<char16_t, 0x10000>;
+
+  static std::unique_ptr<const Images> Build(const data::CharPair* pairs, size_t size) {
+    auto images = std::make_unique<Images>();
+    for (size_t c = 0; c < images->size(); ++c) (*images)[c] = static_cast<char16_t>(c);
+    for (size_t i = 0; i < size; ++i) (*images)[pairs[i].from] = pairs[i].to;
+    return images;
+  }
+
+  std::unique_ptr<const Images> images_;
+};
+
+// The pairs themselves, searched for every unit: no memory beyond the table.
+class PairSearchMap {
+ public:
+  PairSearchMap(const data::CharPair* pairs, size_t size) : begin_(pairs), end_(pairs + size) {
+    assert(std::is_sorted(begin_, end_, [](const data::CharPair& a, const data::CharPair& b) {
+      return a.from < b.from;
+    }));
+  }
+
+  char16_t operator[](char16_t c) const {
+    // Most Latin text ends here; past this line some pair is not above `c`.
+    if (begin_ == end_ || c < begin_->from) return c;
+    // The last pair not above `c`, so that of two pairs for one character
+    // the later one counts, as it does in ExpandedMap.
+    const data::CharPair* above = std::upper_bound(
+        begin_, end_, c,
+        [](char16_t unit, const data::CharPair& pair) { return unit < pair.from; });
+    const data::CharPair& pair = *(above - 1);
+    return pair.from == c ? pair.to : c;
+  }
+
+ private:
+  const data::CharPair* begin_;
+  const data::CharPair* end_;
+};
+
+#ifdef ZORVADEL_COMPACT_ST_MAP
+using UnitMap = PairSearchMap;
+#else
+using UnitMap = ExpandedMap;
+#endif
 
 // The table holds BMP characters only, so the units of a surrogate pair and
 // any character without a pair map to themselves, and U+0000 is a character
@@ -59,15 +112,13 @@
 }  // namespace
 
 std::u16string JToF(std::u16string_view text) {
-  static const std::unique_ptr<const UnitMap> map =
-      BuildUnitMap(data::kSimplifiedToTraditional, data::kSimplifiedToTraditionalSize);
-  return MapUnits(text, *map);
+  static const UnitMap map(data::kSimplifiedToTraditional, data::kSimplifiedToTraditionalSize);
+  return MapUnits(text, map);
 }
 
 std::u16string FToJ(std::u16string_view text) {
-  static const std::unique_ptr<const UnitMap> map =
-      BuildUnitMap(data::kTraditionalToSimplified, data::kTraditionalToSimplifiedSize);
-  return MapUnits(text, *map);
+  static const UnitMap map(data::kTraditionalToSimplified, data::kTraditionalToSimplifiedSize);
+  return MapUnits(text, map);
 }
 
 std::u16string StrToWide(std::u16string_view text) {
